When an item in defs.xml fails to load, for example because its lock number is malformed, its slot is given back but traces of the item stay behind. A key read before the bad attribute still resolves to the freed slot, so a later item that takes this slot answers to the wrong key. The icon model built for the failed item also stays allocated with nothing referring to it. A failed item should leave neither its key nor its icon behind. Items finished before the failure stay defined, and valid files load as they do today.

ReadItemAttribute works directly on the live tables. Each branch except the key branch writes into ItemDefinitions.records[item], and the key branch calls RegisterName as soon as it meets the attribute. At that moment nobody knows whether the rest of the element is valid. ReadDefinitions takes the slot first, so the handle exists early, and that makes the early registration look harmless.

It is not harmless when a later attribute fails. Both failure paths in ReadDefinitions do the same two things: they call ReleaseItemDefinition(item) and return 0. That marks the slot free, but the name entry made by the key branch is still there. The name table is an append list, and the functions I know for it add and look up names but do not remove them.

Take an item with key="cellar", a loadable model, type="key" and lock="3a", and suppose it gets slot 4. Under the present code the first pass registers "cellar" for 4, builds an icon and sets the type. The second pass then calls ParseInt on "3a", which returns 0 because of the letter. Slot 4 is released, yet FindByName(kKindItemDefinition, "cellar") still returns 4.

The wrong answer gets worse with the next allocation. Slot tables hand out the lowest free slot, so the next item defined may well receive 4, and "cellar" then names that other item. Even a corrected "cellar" read later can be hidden, because the lookup returns the first entry in registration order, which is the stale one.

The icon has a similar problem. The model branch stores a handle from MakeIconModel in the record, and the existing comment says that the item keeps only this handle. The icon is a separate copy in the model table with arrays of its own. When the item slot is released, the copy stays marked in use and no live item refers to it.

One way out would be to undo the registration on failure. That needs a removal operation on the name table, which would have to be declared elsewhere, and it would have to work out which entries belong to this item. Not publishing the name until the item is complete needs no undo at all, so I prefer that.

I therefore read each element into a local ItemDefinition that starts zeroed, which matches the zero-filled record that a new slot provides. ReadItemAttribute takes a pointer to that local and no longer handles the key. Once all attributes have passed, DefineItem copies the finished record into the slot and registers the key. From that point on, reading this item can no longer fail.

I still take the slot before reading the attributes. Taking it last would also work, but it would move the allocation failure behind the loading of models and sounds, and a full table would then be noticed only after that work. Keeping the order also means that a valid file gets its item handles in the same sequence as now.

The icon does need an explicit undo, because MakeIconModel has already taken a model slot by the time a later attribute fails. DiscardIconModel calls FreeModel on the record and then ReleaseModel on the handle. FreeModel zeroes the record as well as freeing its arrays, so a free slot does not keep dangling pointers. The function returns at once for 0, since the item uses 0 for a missing icon.

A repeated model attribute is a smaller case of the same leak. Today the second icon handle overwrites the first, and the first icon is lost. Whether the XML reader lets a repeated attribute through still has to be checked, but handling it costs one call: the earlier icon is discarded after the new one is made, and the last attribute still wins. If the second model cannot be loaded, the first icon is still in the local record and is discarded with the failed item.

I leave the source model and the pickup sound loaded. Both loaders register their results under their own names, and those names keep pointing at valid records, so they do not have the stale handle problem. Releasing them here would create that problem, and a source model may also be in use by something else.

The rules for locks stay the same. They are read in a second pass, so lock="3" before type="key" still gives lockId 3, both now and afterwards. An item of another type returns before that pass, and its lock is not parsed. The key loop in DefineItem visits every key attribute, so an element with two keys still gets both names, and the result of RegisterName stays unread as it is today.

With the malformed "cellar" item, the new code fills the local record, fails on "3a", discards the icon and releases slot 4. No key has been registered, so FindByName returns -1 unless an earlier item already used that key. With lock="3" instead, slot 4 receives the whole record with lockId 3, and "cellar" resolves to 4. The comment above ReadDefinitions says that items finished before the failure are not released, and I keep that contract.

A test should define one good item followed by one with a key, a model and a bad lock. It should expect ReadDefinitions to return 0, the good key to resolve, the bad key to give -1, and the model slot taken for the bad item's icon to be free again. A second test should define another item afterwards and check that the failed key does not reach it. A third should put the lock before the type and expect the stored lockId.

@@ -64,37 +64,76 @@
     return slot;
 }
 
-// One attribute of an item; 0 fails the file.
-static i32 ReadItemAttribute(i32 item, const XmlAttribute* attribute) {
+// Gives back an icon that no item keeps: its arrays and its slot. 0 stands for no icon. Not for
+// source models, which are found by name and may be in use elsewhere.
+static void DiscardIconModel(ResourceHandle icon) {
+    if (icon <= 0) return;
+    // This zeroes the record too, so the free slot holds no dangling arrays.
+    FreeModel(&Models.records[icon]);
+    ReleaseModel(icon);
+}
+
+// One attribute of an item, read into a record that is not in the table yet; 0 fails the file.
+// The key and the lock are not handled here: see DefineItem and ReadItemAttributes.
+static i32 ReadItemAttribute(ItemDefinition* item, const XmlAttribute* attribute) {
     const char* value = attribute->value;
-    if (XmlNameIs(attribute->name, "key")) {
-        RegisterName(kKindItemDefinition, value, item);
-    } else if (XmlNameIs(attribute->name, "name")) {
+    if (XmlNameIs(attribute->name, "name")) {
         // A name exactly as long as the array fails too, since the terminator needs a byte.
         if (strlen(value) >= sizeof(ItemDefinition::name)) return 0;
-        strcpy(ItemDefinitions.records[item].name, value);
+        strcpy(item->name, value);
     } else if (XmlNameIs(attribute->name, "model")) {
         ResourceHandle model = LoadModel(value);
         if (model < 0) return 0;
         // Without an icon the item still loads; it then shows nothing.
         ResourceHandle icon = MakeIconModel(model);
+        // A repeated model replaces the icon made for the earlier one.
+        DiscardIconModel(item->iconModel);
         // The item keeps only the icon's handle, and a failed icon is stored as 0, not -1.
-        ItemDefinitions.records[item].iconModel = icon < 0 ? 0 : icon;
+        item->iconModel = icon < 0 ? 0 : icon;
     } else if (XmlNameIs(attribute->name, "pickup_sound")) {
         ResourceHandle sound = LoadSound(value);
         if (sound < 0) return 0;
-        ItemDefinitions.records[item].pickupSound = sound;
+        item->pickupSound = sound;
     } else if (XmlNameIs(attribute->name, "type")) {
         if (!XmlNameIs(value, "key")) {
             LogError("Unknown item type: %s", value);
             return 0;
         }
-        ItemDefinitions.records[item].type = kItemKey;
+        item->type = kItemKey;
     }
     return 1;
 }
 
-// The first failure stops the file and releases just the item being read; items finished before it
+// Fills item (zeroed by the caller) from its element. 1, or 0 when an attribute fails; an icon
+// made before the failure is then still in item, for the caller to discard.
+static i32 ReadItemAttributes(const XmlElement* element, ItemDefinition* item) {
+    for (i32 a = 0; a < element->attributeCount; a++) {
+        if (!ReadItemAttribute(item, &element->attributes[a])) return 0;
+    }
+    // Locks are read last, so that a lock may stand before the type that makes it count. With
+    // lock="3" before type="key", the first pass ignores the lock and the next one stores 3.
+    // An item of another type returns here, so its lock is not even parsed.
+    if (item->type != kItemKey) return 1;
+    for (i32 a = 0; a < element->attributeCount; a++) {
+        const XmlAttribute* attribute = &element->attributes[a];
+        if (!XmlNameIs(attribute->name, "lock")) continue;
+        if (!ParseInt(attribute->value, -1, &item->lockId)) return 0;
+    }
+    return 1;
+}
+
+// Stores a finished item in its slot and registers its key. Names cannot be taken back, so this
+// must wait until nothing about the item can fail any more.
+static void DefineItem(ResourceHandle slot, const ItemDefinition* item, const XmlElement* element) {
+    ItemDefinitions.records[slot] = *item;
+    for (i32 a = 0; a < element->attributeCount; a++) {
+        const XmlAttribute* attribute = &element->attributes[a];
+        if (!XmlNameIs(attribute->name, "key")) continue;
+        RegisterName(kKindItemDefinition, attribute->value, slot);
+    }
+}
+
+// The first failure stops the file and undoes just the item being read; items finished before it
 // are not released here. Elements other than item are skipped, and a root without items still
 // succeeds.
 i32 ReadDefinitions(const XmlDocument* document) {
@@ -106,25 +145,15 @@
     for (i32 c = 0; c < root->childCount; c++) {
         const XmlElement* element = &root->children[c];
         if (!XmlNameIs(element->name, "item")) continue;
-        ResourceHandle item = AllocateItemDefinition();
-        if (item < 0) return 0;
-        for (i32 a = 0; a < element->attributeCount; a++) {
-            if (!ReadItemAttribute(item, &element->attributes[a])) {
-                ReleaseItemDefinition(item);
-                return 0;
-            }
+        ResourceHandle slot = AllocateItemDefinition();
+        if (slot < 0) return 0;
+        ItemDefinition item = {};
+        if (!ReadItemAttributes(element, &item)) {
+            DiscardIconModel(item.iconModel);
+            ReleaseItemDefinition(slot);
+            return 0;
         }
-        // Locks are read last, so that a lock may stand before the type that makes it count.
-        if (ItemDefinitions.records[item].type != kItemKey) continue;
-        // With lock="3" before type="key", the first pass ignores the lock and this one stores 3.
-        // An item of another type never gets here, so its lock is not even parsed.
-        for (i32 a = 0; a < element->attributeCount; a++) {
-            if (!XmlNameIs(element->attributes[a].name, "lock")) continue;
-            if (!ParseInt(element->attributes[a].value, -1, &ItemDefinitions.records[item].lockId)) {
-                ReleaseItemDefinition(item);
-                return 0;
-            }
-        }
+        DefineItem(slot, &item, element);
     }
     return 1;
 }
